When a background composite runs out of memory, the job fails and drops the state it was lent, even though the pictures kept in that state may be what used the memory up. If it began with kept pictures, it should give them up and still deliver the image when a composite from nothing fits. A job that began without any should fail as it does today. Running short of memory while preparing the job or tidying the glyph atlas should not cost the caller its warm state or a finished picture. A lent state should also keep the cache's thin ribbon rule.

The job composes a snapshot through a CompositorCache moved out of the caller's cache, so it starts warm. That saves time but costs memory: the state can hold an image per layer, the last composite, the levels kept above spatial adjustments and a scratch image. For a page of 8000 by 6000 pixels, one full-size picture is 192,000,000 bytes at four bytes per pixel. Three layer images, the last composite, one level and the scratch image therefore come to 1,152,000,000 bytes before the new run allocates anything.

Today the work calls compose_document once. If that call throws std::bad_alloc, the exception leaves the lambda, the runner records an out-of-memory failure, and the second callback replaces the state with an empty CompositorCache. The kept pictures are thus released only after the job has given up. The compositor's own contract says that a fresh cache gives the same image, only more slowly, so the memory freed too late may be exactly what a second run needs.

The remedy belongs inside the job, around compose_document. The owner could start another job after the failure, but it would need a new snapshot and another pass through its frame step, and every owner would have to repeat that logic. The job still has the snapshot, the edited text and the text services at hand, so it can run again under the same key, and the owner just receives an ordinary result.

The second run only makes sense when there was something to give up. A failed run may leave behind layer images that it made itself, so looking at the state after the exception would mistake a cold start for a warm one. I therefore check for kept pictures before the first call. If there were none, the exception is rethrown at once, because composing from nothing again would need the same memory. This also keeps the outcome for a page that is simply too large: one attempt and an out-of-memory failure.

Only std::bad_alloc leads to the second run. A cancelled work must stop, and any other exception says nothing about memory, so both pass through unchanged. The second call is made after the catch block has ended, not inside it, and it is not guarded itself. If it throws as well, the job fails as it does now, so there are never more than two attempts.

The state for the second run must lose its pictures but not its identity. It keeps the stroke tile budget, the ribbon rule and the counters layer_renders, calls and pixels_run, so that the counts go on instead of dropping to zero. It does not keep raster_ahead. That image is meant for the first call that needs it, the first run may already have used it, and the compositor makes the image itself when none is given. The kept layouts are dropped after the layer images, because a layout still held by a layer image would not count as unheld.

take_compose_state needs nearly the same list of carried fields, so both can share one helper. Comparing the two shows that thin_ribbons is missing from what is lent today: a cache set to ThinRibbons::ByArea lends a state that falls back to Exact. The layer images do not record which rule drew them, so such a job could mix two coverages in one picture. Carrying the rule in the shared helper fixes this for the first run as well as the second. For a cache that uses Exact, nothing changes.

Two smaller spots waste work for the same reason. In start, the argument of std::make_unique is evaluated before the allocation, so the caller's pictures are already in a temporary when the allocation fails, and they are destroyed with it. If I allocate the empty CompositorCache and the Document first and take the state last, a failed allocation leaves the caller's cache as warm as it was. The exception still reaches the caller of start, as it does today.

The other spot is engine_->end_frame(), which runs after the image and state have been moved into the local result. Repacking the atlas may need memory, and a std::bad_alloc there would destroy a finished picture. I catch only that exception and leave the tidying to a later run. The engine already outlives such a failure today, so using it afterwards is no new exposure. Whether an interrupted repack always leaves the atlas consistent should still be checked in the engine.

When the job does fail, the callback should release more than the state. Today the snapshot stays until the owner takes the outcome, and layouts that only the engine holds can remain after that. Resetting the snapshot and dropping those layouts in the callback frees both on the job's thread, before the end of the job is marked. landed resets the snapshot pointer again, which is harmless when it is already empty.

Take a lent state with three layer images, layer_renders at 12 and calls at 30, whose first compose_document call throws std::bad_alloc. Today the result has no image, an OutOfMemory failure and a default state. With the change, the second call starts with no layer images, layer_renders at 12 and calls at 30, and if it fits, the result carries its image and state with no failure. If the state is empty at the start, both versions report OutOfMemory after one call.

Tests should pin down the warm case, where the first allocation failure is followed by an image equal to one made from a fresh cache, with the edited text still left out. They should also cover the cold case, a second failure in a row and a cancelled run, none of which may yield an image. This probably needs a way to make a chosen allocation fail. The ribbon rule is easier to test: take_compose_state on a cache set to ByArea must return a state set to ByArea.

@@ -1,6 +1,7 @@
 #include "render/composite_job.hpp"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 #include "platform/os/font_database.hpp"
@@ -10,6 +11,45 @@
 
 namespace morv {
 namespace {
+
+// A state without pictures that composes by the same settings as `cache`
+// and counts on from its counters.
+CompositorCache without_pictures(const CompositorCache& cache) {
+  CompositorCache state;
+  state.layer_renders = cache.layer_renders;
+  state.thin_ribbons = cache.thin_ribbons;
+  state.stroke_tile_budget = cache.stroke_tile_budget;
+  state.calls = cache.calls;
+  state.spatial.pixels_run = cache.spatial.pixels_run;
+  return state;
+}
+
+// Whether the state holds pictures of earlier calls, which a call from a
+// fresh state would do without.
+bool keeps_pictures(const CompositorCache& state) {
+  return state.last.image || !state.layer_images.empty() || !state.spatial.levels.empty() ||
+         !state.spatial.scratch.pixels.empty();
+}
+
+// compose_document over nothing. When the memory runs out and the state came
+// with pictures of earlier calls, they are let go and the document is
+// composed once more from none: the same image, only more slowly. A state
+// that came without any has nothing to give up, so its failure stands.
+std::optional<CompositeImage> compose_or_start_over(CompositorCache& state, TextEngine& engine,
+                                                    TextContext text, const Document& document,
+                                                    std::optional<uint64_t> edited_text) {
+  // Asked before the call: a failed one leaves pictures of its own behind.
+  const bool warm = keeps_pictures(state);
+  try {
+    return compose_document(state, text, document, edited_text, std::nullopt);
+  } catch (const std::bad_alloc&) {
+    if (!warm) throw;
+  }
+  state = without_pictures(state);
+  // After the layer images, which held the layouts they were painted from.
+  engine.drop_unheld_layouts();
+  return compose_document(state, text, document, edited_text, std::nullopt);
+}
 
 bool holds_text(const Document& document) {
   return std::any_of(document.layers.begin(), document.layers.end(),
@@ -30,12 +70,9 @@
 }
 
 CompositorCache take_compose_state(CompositorCache& cache) {
-  CompositorCache state;
+  CompositorCache state = without_pictures(cache);
   state.layer_images = std::move(cache.layer_images);
   state.raster_stamps = std::move(cache.raster_stamps);
-  state.layer_renders = cache.layer_renders;
-  state.stroke_tile_budget = cache.stroke_tile_budget;
-  state.calls = cache.calls;
   state.last = std::move(cache.last);
   state.spatial = std::move(cache.spatial);
   state.raster_ahead = cache.raster_ahead;
@@ -84,8 +121,11 @@
                          std::optional<uint64_t> edited_text) {
   if (!font_source_ && holds_text(snapshot)) return false;
   if (job_.busy()) return false;
+  // The state is taken last: when there is no memory for the job's own
+  // objects, the caller's cache stays as warm as it was.
+  state_ = std::make_unique<CompositorCache>();
   snapshot_ = std::make_unique<Document>(std::move(snapshot));
-  state_ = std::make_unique<CompositorCache>(take_compose_state(state));
+  *state_ = take_compose_state(state);
   edited_text_ = edited_text;
   key_ = key;
   const auto compose = [this](ProgressSpan) {
@@ -93,15 +133,24 @@
     result.key = key_;
     if (!fonts_open_ && holds_text(*snapshot_)) open_fonts();
     const TextContext text{*engine_, *fonts_};
-    result.image = compose_document(*state_, text, *snapshot_, edited_text_, std::nullopt);
+    result.image = compose_or_start_over(*state_, *engine_, text, *snapshot_, edited_text_);
     result.state = std::move(*state_);
     result.unreadable_families = fonts_->take_unreadable_families();
     // Between runs as between frames: glyph sizes not used lately leave
-    // the atlas once it passes its budget.
-    engine_->end_frame();
+    // the atlas once it passes its budget. The picture is made by now, so
+    // a lack of memory here only leaves the tidying to a later run.
+    try {
+      engine_->end_frame();
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): see above
+    }
     return result;
   };
-  return job_.start(compose, [this] { *state_ = CompositorCache{}; });
+  // A failed job lets go of all it held for this run, not of its fonts.
+  return job_.start(compose, [this] {
+    *state_ = CompositorCache{};
+    snapshot_.reset();
+    engine_->drop_unheld_layouts();
+  });
 }
 
 std::optional<CompositeJob::Result> CompositeJob::landed(
